A /files/ request whose headers use a list or a repeated line is misread on the plain path. "Connection: keep-alive, close" does not count as a wish to close. With several If-None-Match lines only the first counts, so a client that holds the current version may get the file again. A repeated If-Modified-Since, Range or If-Range with a different value is silently dropped.

Honour "close" anywhere in a Connection list, and use the tags of all If-None-Match lines. Leave the request to the HTTP library when repeated values contradict each other or the If-None-Match lines cannot be combined.

The fault sits in the part of parse that sorts header fields into the Head struct. It treats each field as one opaque value and, for the conditional headers and Range, as something only the first line may set. That fits a request where every header appears once with a single value, but HTTP lets some headers carry a comma-separated list, and such a list may be spread over several lines of the same name.

Connection is the clearest case. The branch compares the whole trimmed value with "close", ignoring case. For "Connection: close" this sets h.close, but for "Connection: keep-alive, close" the comparison is between two strings of different length, so it fails and h.close stays false. The client has said that it wants the connection to end. Unless the caller of serve asks for closing itself, the reply does not announce it and the connection stays open.

The new code looks at the list elements instead. listHasToken cuts the value at each comma, trims each piece and compares it with the wanted token. For "keep-alive, close" the first piece is "keep-alive", which does not match, and the second piece is "close" after trimming, which does. "close" alone has no comma, so the single piece is the whole value and the answer is the same as today. An option such as "closed" still does not match, because the comparison is on complete elements. That is why I do not simply search the value for the substring "close".

Several Connection lines need no extra work. The branch only ever sets h.close to true and never resets it, so one line that lists "close" is enough, whatever the other lines say. Empty elements, as in "close," or ", close", are harmless because an empty piece never equals the token.

If-None-Match goes wrong in another way. The lambda first stores a value only when the slot is still empty, so a second line has no effect. Suppose a client sends one line with "v1" and another with "v2", both in their quotes, and the file's current tag is "v2". Today h.ifNoneMatch holds only the "v1" tag, so FileResponder probably finds no match and answers with the full file, although the client already has it. The result is not corrupt, but the transfer is wasted and the header did not do its job.

With the new code h.ifNoneMatch holds both tags, written as "v1", "v2" with a comma and a space between them, exactly as if the client had put them on one line. I join the lines here rather than pass a collection on, because FileResponder::Conditions takes one pointer to a string per header. A single line with several tags already reaches FileResponder in this form, so joining asks nothing new of it. That its matching walks such a list is probable, but it still has to be checked.

Joining text blindly has a trap. If one line has an opening quote that is never closed and the next line closes it, gluing them together makes one tag that the client never sent. The wildcard is similar: "*" stands alone by definition, and "*" followed by a tag is no valid value. So addEntityTags joins only when isEntityTagList accepts both what is stored and the new value. Otherwise it returns false and parse gives the request up.

isEntityTagList cannot reuse the comma splitting from listHasToken, because a comma may occur inside the quotes of a tag. It therefore steps over a tag as a unit: an optional W/ prefix, the opening quote, and everything up to the closing quote. After that only a comma or the end may follow. It does not police which characters stand between the quotes, since its only purpose is to make sure that joining cannot change where a tag begins or ends.

This check runs only when a second, different If-None-Match value turns up. A lone line is stored as it is, whatever it looks like, so a request with one odd value is treated as it is now. I prefer that to validating every value, because this problem concerns repeated lines and a stricter rule for single ones would change answers for no reason.

If-Modified-Since, Range and If-Range hold one value each, so there is nothing to join. Today two Range lines, "bytes=0-1" and then "bytes=5-6", are taken as the first of them, and the second vanishes without a trace. PlainFileRequest promises to take only well-formed requests and to leave the rest to the HTTP library, so that malformed input gets its answer from one place. Picking a winner here goes against that promise.

setOnce expresses the rule for these three: the first value is stored, the same value again is accepted, and a different one returns false, which makes parse return std::nullopt. For the two Range lines above, serve then returns 0 with nothing consumed, and the library sees the complete head. The library may well settle on the first value too, but that is then its decision. I considered refusing every repetition, but an identical line contradicts nothing, and today it already gives the right result.

addEntityTags starts with the same setOnce call, so a first line and an exact repeat are covered there, including "*" sent twice. An empty value counts as an empty list. An empty line followed by one with a tag therefore leaves just the tag, without a stray comma in front, whereas today the empty value wins and the tag is lost. A tag line followed by an empty one leaves the tag unchanged.

The only change a caller of serve can notice beyond better answers is that contradictory repeats now give 0, where they gave a status before. Since 0 already means that the request is not one of ours and is still intact, the caller needs no new handling. The comment that says the first value is kept becomes false, so it has to change, and the comments on Head and at the top should state the new rules. The Content-Length branch that follows stays out of this, because it refuses anything but "0" on each line by itself.

Tests should pin down "Connection: keep-alive, close" and "Close, TE" setting closed, and "closed" not setting it when closeConnection is false. For If-None-Match, a file's real tag on the second of two lines should give 304, also when the first line's tag contains a comma. "*" together with a tag, and an unterminated quote on one of two differing lines, should give 0 with the buffered head intact. Two different Range lines should give 0 as well, while two identical ones should be answered exactly like one.

@@ -4,6 +4,10 @@
  * the stream as it was. Once parse accepts, serve consumes the head, lets FileResponder choose
  * status, headers and body from the path and the conditional headers, and builds the reply head as
  * one string. Short text bodies travel in that string, while files follow through sendFile.
+ *
+ * Connection and If-None-Match are lists and may be spread over several header lines; parse takes
+ * all of them into account. The other conditional headers and Range hold one value, so lines that
+ * contradict each other are a refusal.
  */
 #include "server/plain_file_request.h"
 
@@ -44,6 +48,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when one element of the comma-separated `list` is `token`, in any case. Only for lists of
+// plain tokens: a comma inside quotes would be taken for a separator.
+bool listHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (equalsIgnoringCase(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when `list` consists of entity tags ("x" or W/"x") separated by commas; empty elements are
+// allowed, "*" is not. A comma between the quotes belongs to the tag, so each tag is stepped over
+// as a whole.
+bool isEntityTagList(std::string_view list) {
+  while (true) {
+    list = trimmed(list);
+    if (list.substr(0, 2) == "W/") {
+      list.remove_prefix(2);
+      if (list.empty() || list.front() != '"') return false;
+    }
+    if (!list.empty() && list.front() == '"') {
+      const std::size_t quote = list.find('"', 1);
+      if (quote == std::string_view::npos) return false;
+      list = trimmed(list.substr(quote + 1));
+    }
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
 }
 
 // Covers the statuses listed here; another status still goes out with its own number, but with the
@@ -74,13 +110,34 @@
   out.append("\r\n");
 }
 
+// Stores the value of a header that holds a single value. False when an earlier line of the same
+// header gave a different one; an identical repetition is harmless.
+bool setOnce(std::optional<std::string>& slot, std::string_view value) {
+  if (slot) return *slot == value;
+  slot = std::string(value);
+  return true;
+}
+
+// Adds the value of an If-None-Match line to those of the lines before it, as if all tags stood on
+// one line. False when they cannot be joined: "*" next to something else, or a value that is not a
+// list of tags, where joining could make up a tag that was never sent.
+bool addEntityTags(std::optional<std::string>& tags, std::string_view value) {
+  if (setOnce(tags, value)) return true;
+  if (!isEntityTagList(*tags) || !isEntityTagList(value)) return false;
+  if (!tags->empty() && !value.empty()) tags->append(", ");
+  tags->append(value);
+  return true;
+}
+
 // The parts of a request head this path needs; nullopt when the head is not one to take.
 struct Head {
   bool head = false;
   // A view into the text given to parse, so it must be copied before that text is consumed.
   std::string_view target;
+  // Set when any Connection line lists "close" among its options.
   bool close = false;
-  // Owned copies, unlike target, so they stay valid after the head is consumed.
+  // Owned copies, unlike target, so they stay valid after the head is consumed. ifNoneMatch joins
+  // the values of all its lines with commas.
   std::optional<std::string> ifNoneMatch, ifModifiedSince, range, ifRange;
 };
 
@@ -129,20 +186,18 @@
       if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
     }
     std::string_view value = trimmed(rawValue);
-    // When a header is repeated the first value is kept, even if it is empty.
-    auto first = [&](std::optional<std::string>& slot) {
-      if (!slot) slot = std::string(value);
-    };
+    // A repeated header adds to the earlier lines if it is a list; otherwise it may only say the
+    // same again, and a contradiction is left to the HTTP library.
     if (equalsIgnoringCase(name, "If-None-Match")) {
-      first(h.ifNoneMatch);
+      if (!addEntityTags(h.ifNoneMatch, value)) return std::nullopt;
     } else if (equalsIgnoringCase(name, "If-Modified-Since")) {
-      first(h.ifModifiedSince);
+      if (!setOnce(h.ifModifiedSince, value)) return std::nullopt;
     } else if (equalsIgnoringCase(name, "Range")) {
-      first(h.range);
+      if (!setOnce(h.range, value)) return std::nullopt;
     } else if (equalsIgnoringCase(name, "If-Range")) {
-      first(h.ifRange);
+      if (!setOnce(h.ifRange, value)) return std::nullopt;
     } else if (equalsIgnoringCase(name, "Connection")) {
-      if (equalsIgnoringCase(value, "close")) h.close = true;
+      if (listHasToken(value, "close")) h.close = true;
     } else if (equalsIgnoringCase(name, "Content-Length")) {
       if (value != "0") return std::nullopt;  // a body: the library reads it
     } else if (equalsIgnoringCase(name, "Transfer-Encoding") ||
